The geodesic path handle has options that its tests leave alone. Without a mesh, only SetLoop is tried among the setters that return nothing, so a broken SetExcludeStart, SetExcludeEnd, SetReduceIter or SetPathFindMethod would go unnoticed. With a mesh, the tests never try an open path, never ask for filled pieces and never read the path points.

Please cover these: the remaining setters without a mesh, the points a computed path hands back, the refusal to cut along an open path, and pieces that are closed when fillHole is set and open otherwise. Hosts depend on all of this.

The first test works through a table of calls on a handle that has no mesh. Its comment promises that every call answers its failure value with the same line. The entry named "setters" sounds as if it covers a group, but its body calls only Wold_CapsaGeodesicPath_SetLoop. The public header declares four more setters of the same shape: SetExcludeStart, SetExcludeEnd, SetReduceIter and SetPathFindMethod. If one of them used the missing operator without checking for it, this table would not show it.

The scan test has a similar gap on the working side. It sets the loop flag to true, computes, and asks for the inside and outside pieces with fillHole false. The open path and the filled cut are therefore not tried there. It also goes straight from ComputePath to the pieces, so the points of the computed path are not read, although a host needs them to draw the path.

The header is clear enough to test against. The cutting meshes need a closed computed path, and otherwise the result is null with an error line. The cut is closed when fillHole is set. The path points come back as a library-allocated Vector3d array with typeSize 24. I limit the new expectations to these statements and to plain geometry, because exact point counts or exact message texts for the refused cut would be guesses.

For the setters I extend the existing table and do not write a separate test. The table already has the right form: one call, one captured log, one expected line. I give each setter its own entry, because a single entry that called all five would produce five lines and break the rule of one line per call. Separate names also make the trace point at the setter that fails. The constant false stays, since these functions have no result, and its comment now speaks of all five setters.

The concrete difference is easy to state. Today "setters" runs SetLoop(h, true) and the test expects the single line about the null Tessel pointer. A SetReduceIter that logged nothing, or logged twice, would still pass. Afterwards SetReduceIter(h, 5) has its own capture, so zero lines or two lines both differ from the expected vector of one, and the test fails under the name SetReduceIter.

For the flags I want a simple shape and not the scan. A dental scan may have open borders of its own, so a filled piece of it need not be closed as a whole, and a check on IsClosed could fail for reasons unrelated to the cut. The cut fixtures already offer a cylinder that is closed and runs from y = -5 to y = 5, together with a function that gives ring points around it. On that shape, a piece can be open only along its cut.

I use a radius of 2 and a ring height of 0.2. The cylinder has rows every 0.5, so 0.2 lies between the rows at 0 and 0.5, and the path has to cross faces instead of simply following a row of existing edges. Twelve ring points stand 30 degrees apart. That keeps each span short, so the shortest way between two neighbouring points clearly goes around the side of the cylinder.

Two small helpers carry the shared work. computeRingPath builds a fresh handle on a fresh cylinder, sets the points and the loop flag, and computes. takePathPoints copies the array into a vector and gives the memory back through Wold_ArrayDestroy, as the header requires of the host. Using a new handle for each case means that no result depends on what an earlier computation left in the operator, so a failure points at the flag under test.

The open case compares two paths through the same twelve points. With the loop flag off, the path has eleven spans and stops at the last point. With it on, a twelfth span leads back to the first point. The closed path must therefore have more points than the open one. The open path must have at least twelve, because it runs through twelve control points. I leave the exact numbers alone, since they depend on how many mesh edges the path crosses.

The points should also lie where the path is supposed to be. The cylinder has 48 flat sides, so its surface radius varies between 2 and 2 times the cosine of 3.75 degrees, which is about 1.9957. A tolerance of 0.01 covers that range. For the height I allow 0.5, the height of one row, because straightening runs for a limited number of iterations and I do not want the test to depend on how far it converges.

On the same open path, both cutting functions must return null and log something. I check that the log is not empty instead of comparing texts, since the header promises an error line here without giving its wording. The two functions have the same signature, so one short loop covers both, and each call gets its own LogCapture. A line from the first call then cannot stand in for a missing line from the second.

The fillHole test runs the closed path once with false and once with true. In both runs the two pieces must exist, and IsClosed must equal the flag. With false, each piece has a rim along the cut where an edge has only one face, so IsClosed is false. With true, that rim is covered and the rest of the cylinder has no opening, so IsClosed is true. I first assert that the uncut cylinder is closed, because the whole argument rests on it.

Closedness alone would also hold for a function that returned the whole cylinder, so I look at the y range as well. Each piece must reach exactly one end, above 4 or below -4, and exactly one of the two must be the upper one. As in the scan test, nothing assumes which side counts as inside. The limits of 4 and -4 are far from the cut at 0.2, so vertices created while filling cannot disturb the result.

On the scan I add only one check, between computing and cutting: the path has at least as many points as there are controls. This also confirms that reading the points does not get in the way of the two cuts that follow. The introductory comment must change too, because it speaks of one run without a mesh and one on a scan. The pieces use std::shared_ptr, so I include <memory> directly. The production code needs no change, since these tests only pin down behaviour that the headers already promise.

@@ -1,13 +1,15 @@
 /*
- * Drives the geodesic path handle through its C functions, once with no mesh behind it and once on
- * a dental scan. The first test checks how failure is reported: the value handed back and exactly
- * one log line per call. The second runs the working order: create the path from a mesh handle,
+ * Drives the geodesic path handle through its C functions: with no mesh behind it, on a cylinder and
+ * on a dental scan. The first test checks how failure is reported: the value handed back and exactly
+ * one log line per call. The two on the cylinder check what the loop and fillHole flags change about
+ * the path and its pieces. The last runs the working order: create the path from a mesh handle,
  * set points, set the loop flag, compute, then fetch the two cut pieces as new mesh handles. It
  * judges the pieces by comparing vertex positions with the scan's tooth labels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,38 @@
 
 using namespace wold;
 using namespace wold::capsa;
+
+namespace {
+
+// The ring lies between two vertex rows of the cylinder (0 and 0.5), so a path along it crosses
+// faces.
+constexpr double ringRadius = 2, ringHeight = 0.2;
+
+// A computed path through twelve points around the fixture cylinder, led back to the first point
+// when `loop` is set. The caller destroys the handle.
+void* computeRingPath(bool loop) {
+  std::vector<CPathPoint> controls;
+  for (const Vector3d& p : cutfixture::ring(ringRadius, ringHeight, 12))
+    controls.push_back({int(controls.size()), 0, p.x, p.y, p.z});
+  void* path = createGeodesicPathHandle(cutfixture::cylinder(ringRadius));
+  const NativeArray points{controls.data(), int32_t(controls.size()), 32};
+  EXPECT_TRUE(Wold_CapsaGeodesicPath_SetPoints(path, &points));
+  Wold_CapsaGeodesicPath_SetLoop(path, loop);
+  EXPECT_TRUE(Wold_CapsaGeodesicPath_ComputePath(path));
+  return path;
+}
+
+// Copies the path's points out and gives the library's array back.
+std::vector<Vector3d> takePathPoints(void* path) {
+  const NativeArray array = Wold_CapsaGeodesicPath_GetPathPoints(path);
+  EXPECT_EQ(array.typeSize, 24);
+  const auto* first = static_cast<const Vector3d*>(array.data);
+  std::vector<Vector3d> points(first, first + array.count);
+  Wold_ArrayDestroy(array.data);
+  return points;
+}
+
+}  // namespace
 
 // A path handle made without a mesh holds no operator: every call answers
 // its failure value with the same line instead of reaching for one.
@@ -54,10 +88,26 @@
       {"SetPoints", [](void* h, const CPathPoint&, const CPathPoint&, const NativeArray& p) {
          return Wold_CapsaGeodesicPath_SetPoints(h, &p);
        }},
-      {"setters", [](void* h, const CPathPoint&, const CPathPoint&, const NativeArray&) {
-         // The setter has no result to test; the constant false leaves the log line as the real
-         // check.
+      // The next five setters have no result to test; the constant false leaves the log line as the
+      // real check.
+      {"SetExcludeStart", [](void* h, const CPathPoint&, const CPathPoint&, const NativeArray&) {
+         Wold_CapsaGeodesicPath_SetExcludeStart(h, true);
+         return false;
+       }},
+      {"SetExcludeEnd", [](void* h, const CPathPoint&, const CPathPoint&, const NativeArray&) {
+         Wold_CapsaGeodesicPath_SetExcludeEnd(h, true);
+         return false;
+       }},
+      {"SetLoop", [](void* h, const CPathPoint&, const CPathPoint&, const NativeArray&) {
          Wold_CapsaGeodesicPath_SetLoop(h, true);
+         return false;
+       }},
+      {"SetReduceIter", [](void* h, const CPathPoint&, const CPathPoint&, const NativeArray&) {
+         Wold_CapsaGeodesicPath_SetReduceIter(h, 5);
+         return false;
+       }},
+      {"SetPathFindMethod", [](void* h, const CPathPoint&, const CPathPoint&, const NativeArray&) {
+         Wold_CapsaGeodesicPath_SetPathFindMethod(h, 1);
          return false;
        }},
       {"ComputePath", [](void* h, const CPathPoint&, const CPathPoint&, const NativeArray&) {
@@ -83,6 +133,59 @@
   const testlog::LogCapture log;
   Wold_DestroyCapsaGeodesicPath(path);
   EXPECT_TRUE(log.texts().empty()) << "destroying it only frees the handle";
+}
+
+// An open path can be drawn but encloses nothing: it hands out its points,
+// while both pieces are refused with a logged error.
+TEST(GeodesicPathHandle, AnOpenPathHasPointsButCutsNothing) {
+  void* open = computeRingPath(false);
+  void* closed = computeRingPath(true);
+  const std::vector<Vector3d> openPoints = takePathPoints(open), closedPoints = takePathPoints(closed);
+  Wold_DestroyCapsaGeodesicPath(closed);
+  EXPECT_GE(openPoints.size(), 12u);
+  EXPECT_GT(closedPoints.size(), openPoints.size()) << "the loop adds the span back to the first point";
+  for (const auto* points : {&openPoints, &closedPoints}) {
+    for (const Vector3d& p : *points) {
+      // The flat sides of the cylinder come up to 0.005 closer to the axis than its corners.
+      EXPECT_NEAR(cutfixture::radiusOf(p), ringRadius, 0.01);
+      EXPECT_NEAR(p.y, ringHeight, 0.5);
+    }
+  }
+  for (const auto getPiece : {&Wold_CapsaGeodesicPath_GetInsideCuttingMesh, &Wold_CapsaGeodesicPath_GetOutsideCuttingMesh}) {
+    const testlog::LogCapture log;
+    EXPECT_EQ(getPiece(open, false), nullptr);
+    EXPECT_FALSE(log.texts().empty());
+  }
+  Wold_DestroyCapsaGeodesicPath(open);
+}
+
+// The cylinder has no opening of its own, so a piece can be open only along
+// the cut, and the fillHole flag alone decides whether it is closed.
+TEST(GeodesicPathHandle, FillHoleClosesBothPiecesOfACut) {
+  ASSERT_TRUE(cutfixture::cylinder(ringRadius)->IsClosed());
+  for (const bool fillHole : {false, true}) {
+    SCOPED_TRACE(fillHole ? "filled" : "left open");
+    void* path = computeRingPath(true);
+    void* pieces[2] = {Wold_CapsaGeodesicPath_GetInsideCuttingMesh(path, fillHole),
+                       Wold_CapsaGeodesicPath_GetOutsideCuttingMesh(path, fillHole)};
+    Wold_DestroyCapsaGeodesicPath(path);
+    ASSERT_TRUE(pieces[0] && pieces[1]);
+    int upperPieces = 0;
+    for (void* piece : pieces) {
+      const std::shared_ptr<Tessel> mesh = Capsa::FromHandle(piece)->GetMesh();
+      Wold_MeshDestroy(piece);
+      EXPECT_EQ(mesh->IsClosed(), fillHole);
+      double lowest = 5, highest = -5;
+      for (const cutfixture::Position& p : cutfixture::sortedPositions(*mesh)) {
+        lowest = std::min(lowest, p[1]);
+        highest = std::max(highest, p[1]);
+      }
+      // The cylinder ends at -5 and 5; a piece keeps exactly one of the ends.
+      EXPECT_NE(highest > 4, lowest < -4);
+      upperPieces += highest > 4;
+    }
+    EXPECT_EQ(upperPieces, 1);
+  }
 }
 
 // A host draws a closed path through points along the rim of lower tooth 46
@@ -127,6 +230,8 @@
   ASSERT_TRUE(Wold_CapsaGeodesicPath_SetPoints(path, &points));
   Wold_CapsaGeodesicPath_SetLoop(path, true);
   ASSERT_TRUE(Wold_CapsaGeodesicPath_ComputePath(path));
+  // The path runs through every control point, so it cannot have fewer points than were set.
+  EXPECT_GE(takePathPoints(path).size(), controls.size());
   void* inside = Wold_CapsaGeodesicPath_GetInsideCuttingMesh(path, false);
   void* outside = Wold_CapsaGeodesicPath_GetOutsideCuttingMesh(path, false);
   Wold_DestroyCapsaGeodesicPath(path);
